forEachElement goes over the whole document and copies all of its character data before the first call to visit. A caller that stops at an early element still pays for everything after it, and a memo of many megabytes exists twice in memory even if its text is never asked for.

Matching elements should reach visit as soon as the outermost match around them is complete, and text should be copied only when childText asks for it. Order, child counts and texts stay as they are. Since visit then runs mid-walk, it must not reload the same document.

forEachElement works in two phases today. The walk appends the value of every pcdata and cdata node to one std::string called text and records each matching element in found. Only after the walk has ended does a loop over found call visit. The results are right and the walk is linear, but all the work comes before the first result.

This has two costs. The first is time: if visit returns false at the first element, the return only cuts short the loop over found, because the rest of the document has already been walked and copied. The second is memory: text ends up holding all the character data of the document, including data outside any matching element, which no call to childText can ever return.

The early stop is a real use. One caller goes through the NVP elements, reads childCount(), and treats an element with fewer than two children as incomplete, at which point it probably stops. After that it reads childText(0) and childText(1). For such a caller, everything collected behind an incomplete element is wasted.

The obstacle to calling visit right away is document order. An outer match has to be visited before the matches nested in it, yet its childCount and the end of its second child are known only once the walk has gone through it. Calling visit for each element in leave would therefore deliver inner matches before outer ones, and that would change the order callers get.

The way out is that nothing after the outermost match closes can affect that match or the ones inside it. So I hand over in batches. found collects the outermost match and its nested matches in the order they open, which is document order. When the outermost one closes, the whole batch goes to visit and both lists are cleared. The entry at index 0 of found is always the outermost match, so the test in leave is simply whether frame.found is greater than 0.

An empty found now also means that the walk is outside any match, because a matching element fills the list when it opens and the outermost one clears it when it closes. That lets enter skip text that belongs to no match, with no extra state to maintain.

For the copying, I replace the std::string with a vector of const char pointers, one per text node, called runs. node.value() points at memory that the document holds, so the pointer stays good for as long as the document is not reloaded. The marks keep their meaning but count runs instead of bytes, and the existing rule carries over: child i reaches from mark[i] to mark[i + 1]. A pointer per text node is small next to the node that pugixml already keeps for it.

I considered having childText walk the child's subtree on demand, which would need no list at all. The comment above FoundElement already explains why that is wrong: with nested matches, the inner text would be gone over once per level, which is quadratic in the depth. Keeping one shared list with ranges preserves the linear walk.

childText then has two cases. A range of exactly one run, which is the usual case for a plain value, is decoded straight from the document's memory. Otherwise the runs are joined into a local std::string and decoded in one call. I join the bytes first instead of decoding each run separately because QString::fromUtf8 treats the start of its input specially: it drops a leading byte order mark, so decoding run by run could lose one from the middle of a text. An empty range also takes the joining path, so it still yields the result of fromUtf8 with length 0, as today, and not a null QString.

An empty CDATA section needs care. It is a child node and must still count as one, so enter sets the mark and increments children before it looks at the type, as it does now. Its value adds nothing to any text, however, so I do not list it. Otherwise a child with very many empty sections would make childText take time out of proportion to the length of the text it returns, and the interface promises time linear in that length.

Take `<R><NVP><N>a</N><V>b</V></NVP><X>c</X><NVP><N>d</N><V>e</V></NVP></R>` and the name NVP. Under the present lines text becomes "abcde", the first element gets the marks 0, 1, 2 and the second gets 3, 4, 5, and only then does visit run. Under the new lines runs holds "a" and "b" when the first NVP closes, visit receives that element, and the lists are cleared. The "c" is never listed, and the second NVP starts over with the marks 0, 1, 2. If visit returns false the first time, the walk never reaches X.

Now take the nested case `<NVP><N>a<NVP><N>b</N><V>c</V></NVP></N><V>d</V></NVP>`. The runs are "a", "b", "c", "d". The outer element has the marks 0, 3, 4 and the inner one 1, 2, 3. The inner element closes first, but its index is 1, so nothing happens yet. When the outer element closes, visit gets the outer element with "abc" and "d", then the inner one with "b" and "c". That is the order and the text the present lines give. If the root itself matches, the walk still covers the whole document before the first visit, though without copying its text.

There is one new restriction. Today the walk is over and the text copied before visit runs, so a visitor that called loadXML on the same document would get away with it. With visit running in the middle of the walk, that would pull the nodes and the runs from under it. The visitor I know of reads the element it is given, and forEachElement is const, so this is probably no burden, but other visitors still have to be checked for it. I state the rule in a comment where the batch is handed over. Calling forEachElement again on the same document from inside visit remains fine, since all the state of the walk is local.

Tests should pin down the order and the texts of the nested example, and that two separate matches with text between them both reach visit, each with its own texts, which would fail if found were not cleared. They should also cover a child whose text is split between plain text and CDATA, an empty CDATA section that still counts as a child, and a visitor that returns false on the first of several matches and is not called again.

@@ -15,15 +15,19 @@
 // data makes no node (parse_ws_pcdata is off), nor do comments.
 constexpr unsigned int kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 
+// The values of text nodes in document order. Each points into the parsed
+// document, so listing one copies no text.
+using TextRuns = std::vector<const char*>;
+
 // An element of the name looked for, as the walk found it: where the text of
-// each of its first two children begins and ends in the document's text.
+// each of its first two children begins and ends in the list of text runs.
 //
-// The text of a node is all the character data inside it, which is one run
-// of the document's character data taken in document order. So one walk that
-// appends every text node to a single buffer gives each node its text as a
-// range of that buffer: child i of an element runs from where child i begins
-// to where child i + 1 begins (or the element ends). Asking each child for
-// its text by walking its subtree instead would go over a nested document's
+// The text of a node is all the character data inside it, which is one
+// stretch of the document's text nodes taken in document order. So one walk
+// that lists the text nodes it meets gives each node its text as a range of
+// that list: child i of an element reaches from where child i begins to
+// where child i + 1 begins (or the element ends). Asking each child for its
+// text by walking its subtree instead would go over a nested document's
 // inner text once per level: quadratic in its depth.
 struct FoundElement {
     std::size_t mark[3] = {0, 0, 0}; // where children 0, 1 and 2 begin; the end
@@ -33,8 +37,8 @@
 class FoundElementView final : public XmlElement
 {
 public:
-    FoundElementView(const std::string& text, const FoundElement& found)
-        : m_text(text), m_found(found)
+    FoundElementView(const TextRuns& runs, const FoundElement& found)
+        : m_runs(runs), m_found(found)
     {
     }
     int childCount() const override { return m_found.childCount; }
@@ -44,11 +48,20 @@
             return {};
         const std::size_t begin = m_found.mark[index];
         const std::size_t end = m_found.mark[index + 1];
-        return QString::fromUtf8(m_text.data() + begin, static_cast<qsizetype>(end - begin));
+        // The usual case, a plain value: decoded where it stands.
+        if (end - begin == 1)
+            return QString::fromUtf8(m_runs[begin]);
+        // Joined first and decoded as a whole: fromUtf8 drops a byte order
+        // mark at the start of its input, which the start of a later run is
+        // not.
+        std::string joined;
+        for (std::size_t i = begin; i < end; ++i)
+            joined += m_runs[i];
+        return QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
     }
 
 private:
-    const std::string& m_text;
+    const TextRuns& m_runs;
     const FoundElement& m_found;
 };
 
@@ -78,7 +91,10 @@
                         const std::function<bool(const XmlElement&)>& visit) const override
     {
         const QByteArray name = tagName.toUtf8();
-        std::string text;
+        // The outermost match that is open, the matches met inside it so far
+        // and the text runs inside it. Both lists are empty while the walk is
+        // outside every match. The outermost match is always found[0].
+        TextRuns runs;
         std::vector<FoundElement> found;
         // One frame per open element, the document's own first: how many
         // children it has met so far, and its entry in found (or -1).
@@ -91,11 +107,16 @@
         const auto enter = [&](const pugi::xml_node& node) {
             Frame& parent = open.back();
             if (parent.found >= 0 && parent.children < 3)
-                found[std::size_t(parent.found)].mark[parent.children] = text.size();
+                found[std::size_t(parent.found)].mark[parent.children] = runs.size();
             ++parent.children;
             const pugi::xml_node_type type = node.type();
             if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-                text += node.value();
+                // Outside every match no one can ask for the text. An empty
+                // CDATA section counts as a child but adds no run, so that
+                // making a text takes time linear in its length.
+                const char* const run = node.value();
+                if (!found.empty() && *run != '\0')
+                    runs.push_back(run);
             } else if (type == pugi::node_element) {
                 Frame frame;
                 if (name == node.name()) {
@@ -105,17 +126,33 @@
                 open.push_back(frame);
             }
         };
+        // Hands the collected matches to visit in document order, then
+        // forgets them; false once visit has returned false. This happens in
+        // the middle of the walk, so visit must not load this document anew.
+        const auto handOver = [&]() {
+            for (const FoundElement& element : found) {
+                if (!visit(FoundElementView(runs, element)))
+                    return false;
+            }
+            found.clear();
+            runs.clear();
+            return true;
+        };
+        // False when the walk is to end here.
         const auto leave = [&](const pugi::xml_node& node) {
             if (node.type() != pugi::node_element)
-                return;
+                return true;
             const Frame frame = open.back();
             open.pop_back();
             if (frame.found < 0)
-                return;
+                return true;
             FoundElement& element = found[std::size_t(frame.found)];
             element.childCount = frame.children;
             for (int i = std::min(frame.children, 3); i < 3; ++i)
-                element.mark[i] = text.size();
+                element.mark[i] = runs.size();
+            // A nested match waits for the outermost one, which comes before
+            // it in document order but is complete only when it closes.
+            return frame.found > 0 || handOver();
         };
 
         // Document order without recursion: down to the first child, else
@@ -128,7 +165,8 @@
                 continue;
             }
             for (;;) {
-                leave(node);
+                if (!leave(node))
+                    return;
                 if (pugi::xml_node sibling = node.next_sibling()) {
                     node = sibling;
                     break;
@@ -139,11 +177,6 @@
                     break;
                 }
             }
-        }
-
-        for (const FoundElement& element : found) {
-            if (!visit(FoundElementView(text, element)))
-                return;
         }
     }
 
